Several voice keeper tests compare the frequencies, states or track numbers of the voices but ignore the levels they report. In the tests for an inherited voice, a crossing pair, the priority orders and the seeded scenes, a voice could sound its partial at a wrong level and still pass. Please have these tests check levels too. A sounding voice should carry its own partial's level, delayed with the report and unaffected by the chosen order, or fade at the documented rate while held. With the rules off, levels should match the allocator's.

A voice reports three values per slot: a frequency, a magnitude and a state. The tests I want to strengthen read the first and third, and in the comparison with the allocator only track numbers. The magnitude comes back in the same Frame and is dropped, so a mistake in the level path would pass through these tests unnoticed.

The level path deserves a check of its own because it is more than a copy. The client header says that the keeper holds levels in dB until output, ranks tracks by a level that may be A-weighted, and fades a held voice by kGapFadeDb per frame. Plausible mistakes are writing out the ranking value, skipping the fade, or giving an heir the level of the track it replaces. None of these necessarily disturbs a frequency or a state.

The inheritance test shows the gap well. For a sounding slot it expects 440.0 before frame 3 and 441.0 from then on, and says nothing about magnitude. Take a case whose before is 0.5 and whose after is 0.05. If the voice moved to 441 Hz but kept 0.5, the present check would pass. Comparing with c.before or c.after by the same frame condition makes that fail, while the right value of 0.05 passes.

For the other tests I prefer one property to a table of expected magnitudes. A sounding voice either carries a peak of the current input or is held. carriesPeak looks up the peak with the voice's exact frequency and compares that peak's level. Pairing the two matters: checking only that the magnitude occurs somewhere in the frame would accept a voice with one partial's frequency and another's level.

isHeld describes the second possibility. The state must be kSustain, the frequency must equal that of the previous frame in the same slot, and the level must be one fade step lower. With a previous magnitude of 0.4 and a fade of 6 dB, the expected value is about 0.2005, so a voice that stays at 0.4 is not accepted as held. I take the step from VoiceKeeperClient::kGapFadeDb, because that constant is the documented rate and a second literal could drift away from it.

Frequencies can be compared exactly, as the neighbouring checks already do. Magnitudes need a tolerance, since the conversion to dB and back can change the last bits. A bound of 1e-12 is far above that rounding for levels up to 1 and far below any difference that matters here. I give it one name so that the level checks agree on it.

The crossing test already runs frame by frame and keeps the previous frequencies to limit the jump to 45 Hz. It has to keep the whole previous Frame instead, because the fade is relative to the previous magnitude. The jump check stays as strict as before and reads before.freqs. In the first frame there is no previous output, and isHeld returns false there because its slot index is not below the size of an empty list.

A property with two alternatives can become weak if one of them never occurs. In the crossing test the two partials share a single peak in frame 5, so one voice has to wait there. I therefore require exactly one held voice in that frame. I do not prescribe the count in the other frames, since the tracker may legitimately need longer to pick a partial up again, and the property covers either outcome.

In the priority test the order decides which two partials sound, and the present line compares only the frequency list. I keep that comparison for each of the five frames and add the peak check for each slot. This matters most under kLoudestPerceived, where the ranking level and the reported level differ. The partials picked can be right while their magnitudes are the weighted ones.

Constant input cannot show whether a level follows its partial over time, so I add a case with a single 100 Hz partial that rises by 1 dB per frame from -12 dB to -6 dB and then falls. It runs under each of the three orders. The A-weighting at 100 Hz is about -19 dB, so in frame 0 a voice that reported the weighted level would give roughly 0.028 instead of 0.251. That is easy to tell apart, and with one partial on one voice no contest for the slot can blur the result.

The same case runs with kMinTrackLen at 1 and at 3, because the report lags by delayFrames and the level has to lag with the frequency. With a minimum length of 3 the delay is 2, so frame 8 must report the peak of frame 6, at -6 dB or about 0.501. The peak arriving in frame 8 is at -8 dB, about 0.398, and would be the wrong answer. Before the delay has passed the slot must be off, the first reported frame must be an attack, and later frames must sustain.

The comparison with the allocator currently stops at equal sets of sounding track numbers. Slots may differ between the two clients, so I cannot compare the output rows by index. slotOf finds the allocator's slot for each track that the keeper sounds, and then frequency and magnitude are compared across those two slots. The set comparison stays first, so a missing track is still reported as such before any level is read.

The seeded test with default settings gets the carried-or-held property for every sounding slot. This covers attacks and retriggers more strictly than sustained voices, because isHeld rejects any state but kSustain: a voice that starts must start on a peak of the current frame. I place the check before the existing limit on frequency jumps, and its message names the slot, frequency and level, since a boolean check alone would say little about a failure in a long random scene.

I considered comparing against the magnitudes in the client's stored slots, which the tests can reach. That would only show that the client agrees with itself, and the stored value may have a different unit before output. Checking the output rows against the input peaks tests what a host receives. The existing assertions keep their strength, and the documented behaviour is all that the new ones rely on, so they should hold for the keeper as it stands.

@@ -40,6 +40,38 @@
 {
     std::vector<double> freqs, mags;
 };
+
+// A level passes through dB on its way from a peak to a voice.
+constexpr double kLevelTolerance = 1e-12;
+
+// Slot v reports one of the frame's peaks: its frequency, and the level of
+// that same peak.
+bool carriesPeak(const Frame& out, std::size_t v, const Peaks& peaks)
+{
+    for (std::size_t i = 0; i < peaks.freqs.size(); ++i)
+        if (out.freqs[v] == peaks.freqs[i])
+            return std::abs(out.mags[v] - peaks.mags[i]) < kLevelTolerance;
+    return false;
+}
+
+// Slot v goes on without a peak: at the frequency of the frame before, one
+// step of the fade below its level there.
+bool isHeld(const Frame& out, std::size_t v, const Frame& before)
+{
+    if (out.states[v] != kSustain || v >= before.freqs.size())
+        return false;
+    const double faded = before.mags[v] * fromDb(-VoiceKeeperClient::kGapFadeDb);
+    return out.freqs[v] == before.freqs[v] && std::abs(out.mags[v] - faded) < kLevelTolerance;
+}
+
+// The slot that sounds this track, or slots.size() when none does.
+std::size_t slotOf(const ScratchVector<algorithm::VoicePeak>& slots, std::int64_t trackId)
+{
+    std::size_t v = 0;
+    while (v < slots.size() && !(sounding(slots[v].state) && slots[v].trackId == trackId))
+        ++v;
+    return v;
+}
 
 // Two tracks of one voice that trade the lead by 0.3 dB every frame.
 std::vector<Peaks> flicker(double freqA, double freqB, int frames)
@@ -332,6 +364,8 @@
                 if (sounding(state))
                 {
                     EXPECT_EQ(out.freqs[v], f < 3 ? 440.0 : 441.0) << "slot " << v;
+                    EXPECT_NEAR(out.mags[v], f < 3 ? c.before : c.after, kLevelTolerance)
+                        << "slot " << v;
                 }
             }
         }
@@ -389,20 +423,30 @@
     EXPECT_GT(allocatorAttacks, 0) << "the fixture shows the allocator's new attack";
 
     KeeperHarness keeper(2);
-    std::vector<double> before;
+    Frame before;
     for (int f = 0; f < frames; ++f)
     {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
-        const Frame out = keeper.run(frameAt(f).freqs, frameAt(f).mags);
+        const Peaks peaks = frameAt(f);
+        const Frame out = keeper.run(peaks.freqs, peaks.mags);
+        int held = 0;
         for (std::size_t v = 0; v < 2; ++v)
         {
             EXPECT_EQ(out.states[v], f == 0 ? kAttack : kSustain) << "slot " << v;
-            if (!before.empty())
+            held += isHeld(out, v, before);
+            EXPECT_TRUE(carriesPeak(out, v, peaks) || isHeld(out, v, before))
+                << "slot " << v << " at " << out.freqs[v] << " Hz, level " << out.mags[v];
+            if (f > 0)
             {
-                EXPECT_LT(std::abs(out.freqs[v] - before[v]), 45.0) << "slot " << v << " jumped";
+                EXPECT_LT(std::abs(out.freqs[v] - before.freqs[v]), 45.0)
+                    << "slot " << v << " jumped";
             }
         }
-        before = out.freqs;
+        if (f == 5)
+        {
+            EXPECT_EQ(held, 1) << "one peak for two voices";
+        }
+        before = out;
     }
 }
 
@@ -524,8 +568,45 @@
         KeeperHarness keeper(2);
         keeper.view().set<kPrioritisedVoices>(c.priority);
         for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(keeper.run(peaks.freqs, peaks.mags).freqs, c.voiced);
-    }
+        {
+            const Frame out = keeper.run(peaks.freqs, peaks.mags);
+            EXPECT_EQ(out.freqs, c.voiced) << "frame " << f;
+            for (std::size_t v = 0; v < out.freqs.size(); ++v)
+                EXPECT_TRUE(carriesPeak(out, v, peaks)) << "frame " << f << " slot " << v;
+        }
+    }
+}
+
+// The order decides which partials sound, not how loud: a 100 Hz partial,
+// which the A-weighting ranks 19 dB down, is voiced at the level of its own
+// peaks, as late as they are reported.
+TEST(VoiceKeeperPriority, AVoiceFollowsItsPartialsLevelInEachOrder)
+{
+    // Up 1 dB a frame from -12 dB, then down again.
+    std::vector<Peaks> swell;
+    for (int f = 0; f < 12; ++f)
+        swell.push_back(Peaks{{100.0}, {fromDb(-12.0 + std::min(f, 12 - f))}});
+    for (const std::int64_t priority : {kLowestFrequency, kLoudestMagnitude, kLoudestPerceived})
+        for (const std::int64_t minTrackLen : {1, 3})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "priority " << priority << " minTrackLen " << minTrackLen);
+            KeeperHarness keeper(1);
+            keeper.view().set<kPrioritisedVoices>(priority);
+            keeper.view().set<kMinTrackLen>(minTrackLen);
+            const auto delay =
+                static_cast<std::size_t>(VoiceKeeperClient::delayFrames(keeper.view()));
+            for (std::size_t f = 0; f < swell.size(); ++f)
+            {
+                SCOPED_TRACE(::testing::Message() << "frame " << f);
+                const Frame out = keeper.run(swell[f].freqs, swell[f].mags);
+                EXPECT_EQ(out.states[0], f < delay ? kOff : f == delay ? kAttack : kSustain);
+                if (f >= delay)
+                {
+                    EXPECT_TRUE(carriesPeak(out, 0, swell[f - delay])) << "level " << out.mags[0];
+                }
+            }
+        }
 }
 
 TEST(VoiceKeeperDelay, TheDeclaredDelayIsHowLateAPartialIsVoiced)
@@ -627,11 +708,21 @@
             for (int f = 0; f < 400; ++f)
             {
                 const Peaks p = scene.next();
-                allocator.run(p.freqs, p.mags);
-                keeper.run(p.freqs, p.mags);
-                ASSERT_EQ(soundingTracks(testing::voicesOf(keeper.client())),
-                          soundingTracks(voiceallocator::testing::voicesOf(allocator.client())))
-                    << "frame " << f;
+                SCOPED_TRACE(::testing::Message() << "frame " << f);
+                const auto expected = allocator.run(p.freqs, p.mags);
+                const Frame out = keeper.run(p.freqs, p.mags);
+                const auto& allocatorSlots = voiceallocator::testing::voicesOf(allocator.client());
+                const auto& keeperSlots = testing::voicesOf(keeper.client());
+                ASSERT_EQ(soundingTracks(keeperSlots), soundingTracks(allocatorSlots));
+                for (std::size_t v = 0; v < keeperSlots.size(); ++v)
+                {
+                    if (!sounding(keeperSlots[v].state))
+                        continue;
+                    const std::size_t a = slotOf(allocatorSlots, keeperSlots[v].trackId);
+                    ASSERT_LT(a, allocatorSlots.size());
+                    ASSERT_EQ(out.freqs[v], expected.freqs[a]) << "slot " << v;
+                    ASSERT_NEAR(out.mags[v], expected.mags[a], kLevelTolerance) << "slot " << v;
+                }
             }
         }
 }
@@ -664,6 +755,9 @@
                 if (!sounding(slots[v].state))
                     continue;
                 ASSERT_TRUE(tracks.insert(slots[v].trackId).second) << "a track on two slots";
+                // On a peak of this frame, or fading while it waits for one.
+                ASSERT_TRUE(carriesPeak(out, v, p) || isHeld(out, v, before))
+                    << "slot " << v << " at " << out.freqs[v] << " Hz, level " << out.mags[v];
                 if (out.states[v] == kSustain)
                 {
                     ++sustained;
